When someone asks for a run by the start of its id and several runs share that start, the lookup fails with an error that only repeats what was typed. It does not say which runs matched, so the user has to list runs and compare ids by eye before trying again. The error should name the matching runs, newest stored first, each with its full id, finish time and part, if it has one. A very short start can match a great many runs, so the message should stay short and say when there are more.

Load first tries `ReadRun` with the id exactly as given, and after that it treats the text as the start of an id. The prefix query selects only `id` and stops at two rows, because two are enough to tell one match from several. When there are two, Load throws a `StoreError` whose text is "several runs have ids that start with " plus the typed text. At that point the code already holds two of the matching ids, yet it drops them.

Suppose "ab12" is stored first, finished at 2026-12-10T09:00:00 for the part bracket, and "ab1x" is stored after it, finished at 2026-12-11T09:00:00 for the same part. Today `Load("ab1")` raises "several runs have ids that start with ab1", which tells the user nothing new. With the change it raises "several runs have ids that start with ab1: ab1x (2026-12-11T09:00:00, bracket); ab12 (2026-12-10T09:00:00, bracket)". The user can copy either id and get the run on the next attempt. The full id matters here, because a shortened one could be ambiguous again.

An alternative would be to return the newest match instead of raising. That would break what callers are promised, since Load is documented to raise when several runs match, and it could quietly hand someone the wrong part's results. Returning the candidates as data would need a different interface, and both the results window and the query program call Load as it stands. Putting the names into the error text helps every caller that shows the message, without asking anything of them.

The list needs a bound, because a single character may match a large share of the database. I name at most five runs and let the query return one row beyond that. The sixth row is never named; its presence only tells the message to end with "; and more". I do not give an exact count of the remaining runs, since that would take a second query for a number that does not help anyone pick a run. The limit is bound as a parameter computed from the same constant that the message uses, so the two cannot drift apart.

Once the list can be cut short, the order of the rows matters. The present query sorts by `sequence` ascending, which would name the oldest runs and cut off the recent ones. Someone looking up a run is probably more often after a recent one, so I sort by `sequence` descending. This cannot alter a successful lookup: a row is used to load a run only when it is the single match, and a single row is the same in either order.

Each run's finish time and part come from the same query, so the error path makes no further trip to the database. The part is the program's title and may well be empty, in which case the parentheses hold just the finish time instead of ending in a stray comma. I separate the runs with semicolons because the parentheses of a run that has a part already contain a comma. The id stays the first selected column, so the final `ReadRun` call on `matches.front().front()` still receives an id.

The other outcomes of Load stay as they are. An exact id still returns before the prefix search, even when it is also the start of a longer id. An empty id still returns nothing, as does a start that no run has. The exception type is unchanged, and its text still begins with the same words, so a caller that looks for that opening still finds it. A caller comparing the whole message would notice the difference, and that still has to be checked.

A test should store two runs with a common start and check that the message contains both full ids, with the later stored one first, along with their times and parts. It should also cover the limit: five matches name all five without "and more", while six name the five newest, omit the oldest and end with "; and more". A run with an empty part is worth one case of its own, and so is a unique start, which must still load its run.

@@ -3,11 +3,14 @@
  * migrates the schema before anything else, and Store wraps InsertRun in one write transaction.
  * List and Trend query the runs and characteristics tables directly, while Load and LoadPart
  * collect run ids and hand each one to ReadRun. Pass and fail are stored as the texts StatusText
- * gives, so a stored status equals PassText(true) exactly when the run passed.
+ * gives, so a stored status equals PassText(true) exactly when the run passed. When several runs
+ * share the start of an id given to Load, the error it raises names the newest of them.
  */
 #include "store/results_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "results/characteristics.h"
 #include "store/run_rows.h"
@@ -15,6 +18,27 @@
 
 namespace kenvar::store {
 namespace {
+
+// How many runs the error for an ambiguous id names at most.
+constexpr std::int64_t kMaxNamedRuns = 5;
+
+// The error text for an id that is the start of several runs' ids. Each row of `matches` holds a
+// run's id, finished_at and part; rows beyond kMaxNamedRuns only add "and more".
+std::string SeveralRunsText(const std::string& id, const std::vector<Row>& matches) {
+  const std::size_t named = std::min(matches.size(), static_cast<std::size_t>(kMaxNamedRuns));
+  std::string text = "several runs have ids that start with " + id + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const Row& row = matches[i];
+    if (i > 0) text += "; ";
+    text += AsText(row[0]) + " (" + AsText(row[1]);
+    // A part program may have no title.
+    const std::string part = AsText(row[2]);
+    if (!part.empty()) text += ", " + part;
+    text += ")";
+  }
+  if (matches.size() > named) text += "; and more";
+  return text;
+}
 
 std::string PassText(bool pass) {
   return results::StatusText(pass);
@@ -73,13 +97,15 @@
   if (auto run = ReadRun(*connection_, id)) return run;
   // An empty id would prefix-match every run, so the search stops here.
   if (id.empty()) return std::nullopt;
-  const Value params[] = {id, id};
-  // Two rows are enough to tell one match from several: "ab1" matches both "ab12" and "ab1x", so
-  // the second row makes the call raise.
+  // "ab1" matches both "ab12" and "ab1x", so the call raises and names them. One row more than
+  // the error names tells whether it leaves any out; newest first, so those are the oldest.
+  const Value params[] = {id, id, kMaxNamedRuns + 1};
   const auto matches = connection_->Run(
-      "SELECT id FROM runs WHERE substr(id, 1, length(?)) = ? ORDER BY sequence LIMIT 2", params);
+      "SELECT id, finished_at, part FROM runs WHERE substr(id, 1, length(?)) = ? "
+      "ORDER BY sequence DESC LIMIT ?",
+      params);
   if (matches.empty()) return std::nullopt;
-  if (matches.size() > 1) throw StoreError("several runs have ids that start with " + id);
+  if (matches.size() > 1) throw StoreError(SeveralRunsText(id, matches));
   return ReadRun(*connection_, AsText(matches.front().front()));
 }
 
